The parsing half of StrToFloat is hard to check against the grammar it implements. Each step, from the leading spaces through the signs, digits, separator and exponent to the trailing spaces, repeats its own end-of-text check and pointer step. The optional sign and the digit conversion are also spelled out more than once, so a slip in one copy is easy to make and hard to spot. Please restructure the parsing so that it reads like the grammar and the end-of-text handling is stated in one place. Accepted texts, results, rejections and messages must stay exactly as they are.

StrToFloat walks the text with two raw pointers, p and end. Nine conditions look at *p: two loops over spaces, two optional signs, three digit loops, the separator and the E. Each of them has to test p != end first, and each has its own ++p somewhere in the body. None of these is wrong today, but the actual rule, such as "an optional sign", is buried under the bookkeeping, and a reader has to verify the same two details nine times over.

Some of it is plain duplication. The sign block appears once for the mantissa and once for the exponent, with only the flag renamed. The conversion of a character to its digit value is written three times, twice with a cast to unsigned for v.Take and once without a cast in the exponent loop. Every figure the recalculation reads from an input field or a caption goes through a conversion of this name, so this is code where I want a mistake to be obvious at a glance.

I put the pointers into a small class, TextReader, in the anonymous namespace next to IsDigit. Its operations look at the next character and move past it only if it fits, and at the end of the text nothing fits. Take handles one wanted character, SkipSpaces repeats Take(' '), TakeSign covers the optional sign, and TakeDigit hands out the digit's value. The end test then lives in AtEnd, which Take and TakeDigit consult before they dereference anything. StrToFloat keeps its order of steps and its local variables for the mantissa and exponent, but no longer touches a pointer.

I considered free helper functions that take p by reference together with end. That would remove the duplicated bodies, but every call would still pass the pair around, and nothing would stop a later change from dereferencing p directly. I also considered a reader built on a shrinking string_view. It would work equally well, but it updates a pointer and a length for each character, whereas the present code moves only one pointer. As there is a benchmark for this conversion, I keep the two-pointer form so that the digit loops do much the same work as now.

The exponent loop is the one place where a mechanical translation would go wrong. Today the condition is p != end && IsDigit(*p) && exponent < 500, and the place of the limit among those tests does not matter because none of them consumes anything. TakeDigit does consume, so the limit has to be tested before it. I write the condition as exponent < 500 && reader.TakeDigit(digit) and say why in the comment, because swapping the two operands looks harmless.

The text "1E5000" shows the difference. Under the present lines the exponent becomes 5, 50 and then 500, the loop stops with the last 0 still unread, and p != end rejects the text. Under the new lines the exponent takes the same three values, the limit stops the loop before TakeDigit runs again, and AtEnd is false, so RejectText is called as before. With the operands swapped, that last 0 would be taken and dropped, the reader would be at the end, and the text would pass this check with an exponent of 500.

An ordinary text such as "-1,5E+3 " with the comma as separator also comes out the same. At present negative becomes true, v takes 1 and then 5, fractionDigits is 1, exponentNegative stays false, exponent is 3, and the trailing space is skipped so that p equals end. With the reader, TakeSign returns true for the minus, the two digit loops hand 1 and 5 to v and count one fraction digit, TakeSign takes the plus and returns false, exponent is 3 again, and SkipSpaces leaves the reader at the end.

Signs and the exponent letter need some care. TakeSign returns as soon as it has taken a minus, so "-+5" still leaves the plus unread and fails for want of a mantissa. For the exponent, reader.Take('E') || reader.Take('e') short-circuits, so at most one letter is taken and a second one stays in the text, just as now. The separator is still read once at the start and still tested after the whole digits and before the E. That order matters because the separator may be any character; the tests even use a slash.

The digit type also deserves attention. TakeDigit yields an unsigned, which is what v.Take expects, but exponent is a long. Where long has only 32 bits, adding an unsigned to it would turn the sum into unsigned arithmetic, so I cast the digit to long first. The values are far too small to cause harm either way, but the cast keeps the expression signed on every platform, as it is now.

An empty text stays safe. The reader's two pointers are then equal, even if text.data() is null, so AtEnd is true and every Take fails without reading a character. tookMantissa remains false and RejectText gets the untouched text, because the reader works on its own pointers and never alters text itself. The same holds for a lone "-", where only the sign is taken.

No result should differ, so the existing expectations are the main safeguard. The cases most worth pinning down, where the tests do not already do so, are those in which consuming one character too many would show: "1E500" accepted while "1E5000" is rejected, "1E" read as 1, and "-+5" and "1Ee5" rejected. "-0" should still come out negative, since that depends on the flag TakeSign returns.

@@ -17,6 +17,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. Each operation looks at the next character
+// and moves past it only if it fits; at the end of the text nothing fits.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
+
+    bool AtEnd() const { return p_ == end_; }
+    bool Take(char wanted) {
+        if (AtEnd() || *p_ != wanted) return false;
+        ++p_;
+        return true;
+    }
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
+    }
+    // Takes a '+' or a '-' if one is next; true for the '-' only.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // On true, `digit` is the value of the digit taken, 0 to 9.
+    bool TakeDigit(unsigned& digit) {
+        if (AtEnd() || !IsDigit(*p_)) return false;
+        digit = static_cast<unsigned>(*p_ - '0');
+        ++p_;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
 
 // The digit accumulator v = v * 10 + d in Number arithmetic. While v stays
 // below 2^64 every step is exact, so that stretch runs on a 64-bit integer
@@ -50,55 +85,42 @@
 
 Number StrToFloat(std::string_view text) {
     const char separator = DecimalSeparator();
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    TextReader reader(text);
 
-    while (p != end && *p == ' ') ++p;
-
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    reader.SkipSpaces();
+    const bool negative = reader.TakeSign();
 
     DigitAccumulator v;
     bool tookMantissa = false;
-    while (p != end && IsDigit(*p)) {
-        v.Take(static_cast<unsigned>(*p - '0'));
+    unsigned digit = 0;
+    while (reader.TakeDigit(digit)) {
+        v.Take(digit);
         tookMantissa = true;
-        ++p;
     }
     long fractionDigits = 0;
-    if (p != end && *p == separator) {
+    if (reader.Take(separator)) {
         tookMantissa = true;
-        ++p;
-        while (p != end && IsDigit(*p)) {
-            v.Take(static_cast<unsigned>(*p - '0'));
+        while (reader.TakeDigit(digit)) {
+            v.Take(digit);
             ++fractionDigits;
-            ++p;
         }
     }
     if (!tookMantissa) RejectText(text);
 
     long exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
+    if (reader.Take('E') || reader.Take('e')) {
+        const bool exponentNegative = reader.TakeSign();
         // Digits are taken only while the exponent is below 500; a digit after
         // the one that reaches 500 is left over and rejects the text below.
-        while (p != end && IsDigit(*p) && exponent < 500) {
-            exponent = exponent * 10 + (*p - '0');
-            ++p;
+        // So the limit is tested first: TakeDigit would consume that digit.
+        while (exponent < 500 && reader.TakeDigit(digit)) {
+            exponent = exponent * 10 + static_cast<long>(digit);
         }
         if (exponentNegative) exponent = -exponent;
     }
 
-    while (p != end && *p == ' ') ++p;
-    if (p != end) RejectText(text);
+    reader.SkipSpaces();
+    if (!reader.AtEnd()) RejectText(text);
 
     // An accumulator that overflowed stays infinite through every later digit;
     // it rejects the text even where the scaling would bring it back to 0.
